DrawRung decides where the parts of a rung go and draws them in one long body. Several of its distances are worked out again in RungWidth and RungHeight, and only comments warn that the sums must agree. If one side changes alone, a jump or return label can run past its reserved room, or further elements can leave the rung's rows.

Please make measuring and drawing take these distances from the same place, and make DrawRung shorter to read. The painter calls, the stored rectangles, and the widths and heights must stay exactly as they are.

A rung is measured by RungWidth and RungHeight and drawn by DrawRung, and the two sides share several distances without sharing code. The clearest case is a jump or return coil. ArrowCoilReach adds up the lead, the negation's circle, the arrowheads and the label, while DrawRung walks an arrowX through the same parts. A comment in ArrowCoilReach says outright that both must change together.

The vertical direction has the same problem. RungHeight multiplies the coil count by r + 2, and DrawRung repeats that factor for the cell of each coil and again for the first further element. Without coils, the further elements start at the connection row. RungHeight expresses this by adding r + 1 rows under a condition, DrawRung expresses it by starting y at row, and a second comment says that the two have to agree.

There is a third, smaller repetition. Whether a box shows its instance above the frame is decided by the same conditional in DrawRung and in AddUpdateRects: ShowsInstance when there is a host, else the kind kKindModuleBox. If they part, the rectangle offered to keyboard movement no longer matches the row that the drawing keeps free.

None of this gives a wrong picture today, because the sums do agree. The cost falls on the next change. Somebody who widens the gap before a return's label in the drawing alone gets a label that runs further right than RungWidth has reserved, and nothing fails at compile time. I want that agreement to come from the code and not from comments.

For the arrow coils I compute the positions once, as offsets from the coil bus: the circle's left edge, the end of the wire, both edges of the label and the total reach. RungWidth needs only the reach, and the drawing adds bus to the other values. Simply calling ArrowCoilReach from the drawing would not be enough, because a single total does not say where the arrowhead or the label starts.

With unit 10, a bus at 200 and a label 34 wide, a jump that is not negated has its wire end at 210 today and its label rectangle from 215 to 249, which matches the reach of 49. The new offsets are 10, 15 and 49, so the same pixels result. For a return, the present code moves arrowX from 210 to 215, puts the label from 220 to 254 and ends the right arrowhead at 259. The new offsets are 10, 20 and 54 with a reach of 59, and RungWidth still turns 59 + 5 - 50 = 14 into a coil column of at least 50.

Negation adds half a unit before the arrowhead in both kinds. The circle itself always starts one unit right of the bus, so its left edge and the end of the wire are separate values. The label's minimum width of one unit moves into the layout too, because the reach and the hit rectangle both depend on it: an empty jump label still has to take room and still has to be clickable.

For the rows I name two quantities: the rows of one coil slot, and the first row of the further elements. RungHeight then takes that first row, adds one free row and the elements' heights, and DrawRung multiplies the same number by the unit. With rowsPerContact 1, no coils and one further element five rows high, the present code gives 0 + 5 + 1 + 2 = 8 rows, and the new code gives 2 + 1 + 5 = 8. With two coils, both give 12, and the element starts 6 rows below the top.

The case of a rung without further elements needs care. FurtherFirstRow would answer 2 for an empty rung with one row per contact, so RungHeight may use it only when further is not empty. Otherwise the coil slots alone count, as they do now, and the final maximum with r + 2 still sets the floor. A further list that holds only null entries keeps its extra row, since the test is still on the list being empty and not on its contents.

A further element's vertical place depends on an enable row, an instance row and comment rows, and the connection level follows from these. I gather this in one function that returns the drawing's top, the wire's level and the box whose enable row takes the wire. The body.left of that box has to be read after DrawInner, because the rectangle is the one stored by the drawing. For that reason the function returns the box and not an x value, which could come from an earlier drawing.

DrawRung also carries the placing of an ordinary coil's operand, with one branch for shown comments and one without. That has no counterpart in the measuring code, but it sits between the bus and the symbol and makes the loop hard to follow. I move it out together with the arrow coils. The symbol's bars and letters stay where they are: they depend on the cell's edges, the wires on either side reuse lb and rb, and splitting them off would only pass those values around.

The order of painter calls matters as much as the coordinates. RecordingPainter keeps every call as a line of text for tests to compare, so a swapped polygon or pen would show up. The circle and wire of an arrow coil therefore still use the output pen, then the normal pen is set, then the arrowheads are drawn from left to right, and the label comes last. Text widths may be asked for at another moment, since TextWidth is const and leaves no record.

I keep all the new pieces in unnamed namespaces, because they are private to the layout of a rung, and nothing in layout.h has to change. RungWidth, RungHeight and DrawRung keep their signatures, so the list window goes on measuring and drawing as before. The local step in DrawRung loses its only use once the operand's placing is gone, so it goes too, which avoids an unused variable.

A test should pin the agreement and not just the separate numbers. For a jump and a return, each plain and negated and also with an empty label, the right end of what is drawn should lie at least half a unit left of the right rail. For rungs with no coils, one coil and two coils, the elements in further should lie between the top and the top plus RungHeight times the unit. Comparing the recorded calls of a few mixed rungs with fixed expected lines would guard the order of drawing as well.

@@ -370,14 +370,40 @@
   return c.HasFlags(Coil::kReturn) ? std::string_view("Return") : std::string_view(c.Operand());
 }
 
-// How far right of the coil bus a jump's or a return's label reaches: the lead of one unit
-// (and the negation's circle), the arrowheads and the text.
-int ArrowCoilReach(const Coil& c, const Painter& dc, int u) {
-  // With unit 10 and a label 34 wide a jump reaches 10 + 5 + 34 = 49, a return 10 + 10 + 5 + 34 =
-  // 59. DrawRung places the parts by the same sums, so both must change together.
+// Where the parts of a jump or a return stand, in pixels right of the coil bus. RungWidth makes
+// room for them and DrawArrowCoil places them, both by this one layout.
+struct ArrowCoilLayout {
+  int circle = 0;    // left edge of the negation's circle, after a lead of one unit
+  int wireEnd = 0;   // where the wire meets the first arrowhead, behind the circle if there is one
+  int label = 0;     // the label's left edge
+  int labelEnd = 0;  // and its right edge
+  int reach = 0;     // the right end of everything, a return's second arrowhead included
+};
+
+ArrowCoilLayout LayoutArrowCoil(const Coil& c, const Painter& dc, int u) {
+  // With unit 10 a label 34 wide stands from 15 to 49 in a jump, which reaches 49, and from 20 to
+  // 54 in a return, which reaches 59.
   const int h = u / 2;
   const bool isReturn = c.HasFlags(Coil::kReturn);
-  return u + (c.IsNegated() ? h : 0) + (isReturn ? 2 * h : 0) + h + std::max(dc.TextWidth(ArrowLabel(c)), u);
+  ArrowCoilLayout at;
+  at.circle = u;
+  at.wireEnd = at.circle + (c.IsNegated() ? h : 0);
+  // A jump's arrowhead touches its label; a return's points back and stands half a unit off.
+  at.label = at.wireEnd + (isReturn ? 2 * h : h);
+  // At least a unit wide, so that an empty label can still be hit.
+  at.labelEnd = at.label + std::max(dc.TextWidth(ArrowLabel(c)), u);
+  at.reach = at.labelEnd + (isReturn ? h : 0);
+  return at;
+}
+
+// The rows of one coil slot: the operand's rows and two for the symbol below.
+int CoilSlotRows(const LayoutContext& lc) { return lc.rowsPerContact + 2; }
+
+// The row, from the rung's top, where the further elements start: below the coil slots, or at the
+// connection row without coils.
+int FurtherFirstRow(const Rung& rung, const LayoutContext& lc) {
+  const int slots = static_cast<int>(rung.coils.Size());
+  return slots > 0 ? slots * CoilSlotRows(lc) : lc.rowsPerContact + 1;
 }
 
 // With line breaks the input tree has the line less the rails' margins and the coils.
@@ -401,7 +427,7 @@
     if (!coil) continue;
     if (IsArrowCoil(*coil)) {
       // The label with its arrows ends half a unit before the right rail.
-      const int over = ArrowCoilReach(*coil, lc.dc, u) + u / 2 - step;
+      const int over = LayoutArrowCoil(*coil, lc.dc, u).reach + u / 2 - step;
       // Counts what exceeds the five units that are there anyway, rounded up to steps of five:
       // with unit 10 a reach of 59 gives 59 + 5 - 50 = 14 and so 50.
       if (over > c) c = step > 0 ? step * ((over + step - 1) / step) : over;
@@ -426,20 +452,102 @@
 // that coilColumn gives. Each coil slot takes r + 2 rows, so two coils with r = 1 take six.
 int RungHeight(const Rung& rung, const LayoutContext& lc) {
   const int r = lc.rowsPerContact;
-  int rows = static_cast<int>(rung.coils.Size()) * (r + 2);
-  for (const ElementPtr& e : rung.further) rows += InnerHeight(e.get(), lc);
-  if (!rung.further.empty()) rows += 1;
-  // Without coils the further elements start at the connection row.
-  if (!rung.further.empty() && rung.coils.Size() == 0) rows += r + 1;
+  int rows = static_cast<int>(rung.coils.Size()) * CoilSlotRows(lc);
+  if (!rung.further.empty()) {
+    // One row stays free below the last element.
+    rows = FurtherFirstRow(rung, lc) + 1;
+    for (const ElementPtr& e : rung.further) rows += InnerHeight(e.get(), lc);
+  }
   if (rung.input) rows = std::max(rows, InnerHeight(rung.input.get(), TreeContext(rung, lc)));
   return std::max(rows, r + 2);
 }
+
+namespace {
+// Draws a jump or a return from the bus on and stores its label's rectangle. The circle and the
+// wire take the pen that the caller has set; the arrowheads and the label are always black.
+void DrawArrowCoil(Coil& coil, const LayoutContext& lc, int bus, int coilRow) {
+  const int u = lc.unit, h = u / 2;
+  Painter& dc = lc.dc;
+  const ArrowCoilLayout at = LayoutArrowCoil(coil, dc, u);
+  const int arrow = bus + at.wireEnd;
+  if (coil.IsNegated()) Circle(dc, bus + at.circle, coilRow, h);
+  dc.Line({bus, coilRow}, {arrow, coilRow});
+  UsePen(lc, Pen::kNormal);
+  coil.rect = {bus + at.label, coilRow - h, bus + at.labelEnd, coilRow + h};
+  if (coil.HasFlags(Coil::kReturn)) {
+    // A return has an arrowhead on either side of its label: the first one points back to the
+    // bus, the second one points right.
+    const int right = bus + at.labelEnd;
+    dc.Polygon({{arrow + h, coilRow - h}, {arrow, coilRow}, {arrow + h, coilRow + h}});
+    dc.Polygon({{right, coilRow - h}, {right + h, coilRow}, {right, coilRow + h}});
+  } else {
+    dc.Polygon({{arrow, coilRow - h}, {arrow + h, coilRow}, {arrow, coilRow + h}});
+  }
+  dc.Text(coil.rect, ArrowLabel(coil), Align::kLeft, kBlack);
+}
+
+// Places a coil's operand in its cell, with the comment above it while comments are shown, stores
+// both rectangles and draws the texts.
+void DrawCoilOperand(Coil& coil, const LayoutContext& lc, const Rect& cell) {
+  const int u = lc.unit, step = 5 * u;
+  Painter& dc = lc.dc;
+  coil.commentRect = {};
+  if (lc.comments) {
+    // The cell splits into the comment above and the operand's bottom rows.
+    coil.rect = {cell.left + 3, cell.top, cell.right - 3, cell.bottom};
+    const int rows = OperandRows(lc, coil.Operand(), coil.monitor, coil.rect);
+    coil.commentRect = {coil.rect.left, coil.rect.top, coil.rect.right, coil.rect.bottom - rows * u};
+    coil.rect.top = coil.commentRect.bottom;
+    dc.Fill(coil.commentRect, kCommentBack);
+    DrawWrappedComment(dc, coil.commentRect, LDDisplayComment(coil.Operand(), coil.GetComment(), lc.host),
+                       u, kGreen);
+  } else {
+    // The operand above the symbol, as wide as its text rounded up to five units. With a step of
+    // 50 a text 34 wide keeps its own width, while one 48 wide is not below 46 and takes the
+    // full 50.
+    const int tw = dc.TextWidth(coil.Operand());
+    const int area = step > 0 ? step * (tw / step + 1) : tw;
+    const int mid = (cell.left + cell.right) / 2;
+    const int w = std::max(tw < area - 4 ? tw : area, u);
+    coil.rect = {mid - w / 2, cell.top, mid - w / 2 + w, cell.bottom};
+  }
+  DrawOperandText(lc, coil.rect, coil.Operand(), coil.monitor, false, Align::kCentre);
+}
+
+// Whether a box has its instance in the row above its frame.
+bool HasInstanceRow(const Box& box, const LayoutContext& lc) {
+  return lc.host ? box.ShowsInstance(*lc.host) : box.Kind() == kKindModuleBox;
+}
+
+struct FurtherPlace {
+  int drawY;           // the top to draw the element at
+  int connection;      // the level of its wire from the bus
+  const Box* enabled;  // the box whose enable row the wire runs into, or none
+};
+
+// Places a further element whose rows start at y. The enable row, the instance and the comment of
+// a box stand above its frame, so the box moves down by them to stay within the element's rows.
+FurtherPlace PlaceFurther(const Element& e, const LayoutContext& lc, int y) {
+  const int u = lc.unit, h = u / 2;
+  const Element* inner = e.IsAssign() ? static_cast<const Assign&>(e).inner.get() : &e;
+  // The wire runs at the level at which DrawAssign puts the middle of its junction.
+  if (!inner || !inner->IsBox()) return {y, y + u + h, nullptr};
+  const Box& box = static_cast<const Box&>(*inner);
+  const int rowsAbove =
+      (box.IsStandalone() ? 1 : 0) + (HasInstanceRow(box, lc) ? 1 : 0) + BoxCommentRows(box, lc);
+  const int drawY = y + rowsAbove * u;
+  // With unit 10 and drawY 100 the wire meets an enable row at 95, the middle of the row above;
+  // otherwise it runs at 115.
+  if (box.IsStandalone()) return {drawY, drawY - u + h, &box};
+  return {drawY, drawY + u + h, nullptr};
+}
+}  // namespace
 
 // The x is the right rail and top the first row; the coils and further elements are placed from x,
 // the input tree from the left rail. The draw stores the rectangles that HitRung and
 // AddUpdateRects read later, and it renews the drag marks.
 void DrawRung(Rung& rung, const LayoutContext& lc, int x, int top) {
-  const int u = lc.unit, r = lc.rowsPerContact, h = u / 2, step = 5 * u;
+  const int u = lc.unit, r = lc.rowsPerContact, h = u / 2;
   Painter& dc = lc.dc;
   RungWidth(rung, lc);
   const int c = rung.coilColumn;
@@ -486,67 +594,21 @@
   for (size_t i = 0; i < rung.coils.Size(); ++i) {
     Coil* coil = rung.coils.At(i);
     if (!coil) continue;
-    // The quarter unit lowers the operand's cell only and is taken off again for the wire. With r
-    // = 1 and unit 20 the second coil has its cell at top + 65 and its wire at top + 100.
-    const int cellTop = top + static_cast<int>(i) * (r + 2) * u + u / 4;
-    const Rect cell{bus, cellTop, x - c, cellTop + r * u};
-    const int coilRow = cellTop - u / 4 + (r + 1) * u;
+    // The quarter unit lowers the operand's cell only, not the wire. With r = 1 and unit 20 the
+    // second coil has its cell at top + 65 and its wire at top + 100.
+    const int slotTop = top + static_cast<int>(i) * CoilSlotRows(lc) * u;
+    const Rect cell{bus, slotTop + u / 4, x - c, slotTop + u / 4 + r * u};
+    const int coilRow = slotTop + (r + 1) * u;
     UsePen(lc, output);
     // The bus is drawn piece by piece from coil to coil, so an empty slot is bridged when the next
     // coil is drawn.
     if (prevRow >= 0) dc.Line({bus, coilRow}, {bus, prevRow});
     prevRow = coilRow;
     if (IsArrowCoil(*coil)) {
-      // The label cell moves one unit right and down to the connection row.
-      const bool isReturn = coil->HasFlags(Coil::kReturn);
-      const std::string_view label = ArrowLabel(*coil);
-      const int left = bus + u;
-      int arrowX = left;
-      if (coil->IsNegated()) {
-        Circle(dc, left, coilRow, h);
-        arrowX += h;
-      }
-      dc.Line({bus, coilRow}, {arrowX, coilRow});
-      UsePen(lc, Pen::kNormal);
-      if (isReturn) {
-        // A return has an arrowhead on either side of its label: this one points back to the bus,
-        // the later one points right.
-        dc.Polygon({{arrowX + h, coilRow - h}, {arrowX, coilRow}, {arrowX + h, coilRow + h}});
-        arrowX += h;
-      }
-      const int tw = dc.TextWidth(label);
-      // At least a unit wide, so that an empty label can still be hit.
-      coil->rect = {arrowX + h, coilRow - h, arrowX + h + std::max(tw, u), coilRow + h};
-      if (isReturn)
-        dc.Polygon({{coil->rect.right, coilRow - h}, {coil->rect.right + h, coilRow},
-                    {coil->rect.right, coilRow + h}});
-      else
-        dc.Polygon({{arrowX, coilRow - h}, {arrowX + h, coilRow}, {arrowX, coilRow + h}});
-      dc.Text(coil->rect, label, Align::kLeft, kBlack);
+      DrawArrowCoil(*coil, lc, bus, coilRow);
       continue;
     }
-    coil->commentRect = {};
-    if (lc.comments) {
-      // The cell splits into the comment above and the operand's bottom rows.
-      coil->rect = {cell.left + 3, cell.top, cell.right - 3, cell.bottom};
-      const int rows = OperandRows(lc, coil->Operand(), coil->monitor, coil->rect);
-      coil->commentRect = {coil->rect.left, coil->rect.top, coil->rect.right, coil->rect.bottom - rows * u};
-      coil->rect.top = coil->commentRect.bottom;
-      dc.Fill(coil->commentRect, kCommentBack);
-      DrawWrappedComment(dc, coil->commentRect, LDDisplayComment(coil->Operand(), coil->GetComment(), lc.host),
-                         u, kGreen);
-    } else {
-      // The operand above the symbol, as wide as its text rounded up to five units.
-      const int tw = dc.TextWidth(coil->Operand());
-      // With a step of 50 a text 34 wide keeps its own width, while one 48 wide is not below 46
-      // and takes the full 50.
-      const int area = step > 0 ? step * (tw / step + 1) : tw;
-      const int mid = (cell.left + cell.right) / 2;
-      int w = tw < area - 4 ? tw : area;
-      w = std::max(w, u);
-      coil->rect = {mid - w / 2, cell.top, mid - w / 2 + w, cell.bottom};
-    }
-    DrawOperandText(lc, coil->rect, coil->Operand(), coil->monitor, false, Align::kCentre);
+    DrawCoilOperand(*coil, lc, cell);
     UsePen(lc, Pen::kNormal);
     const int lb = cell.left + 2 * u, rb = cell.right - 2 * u;
     dc.Fill({lb, coilRow - h, lb + 2, coilRow + h + 1}, kBlack);
@@ -574,31 +636,20 @@
       coil->transient |= kMarkBelowCoil;
   }
 
-  // Without coils the elements start at the connection row; RungHeight adds r + 1 rows for that
-  // case and has to agree.
-  int y = rung.coils.Size() > 0 ? top + static_cast<int>(rung.coils.Size()) * (r + 2) * u : row;
+  int y = top + FurtherFirstRow(rung, lc) * u;
   UsePen(lc, Pen::kNormal);
   int lastConnection = -1;
   for (ElementPtr& e : rung.further) {
     if (!e) continue;
     const int w = InnerWidth(e.get(), lc);
-    // A box with the enable row is drawn a row higher and a module call has its instance
-    // above it: keep either within the element's rows.
-    // A module call with the enable row needs both rows above its frame.
-    const Element* inner = e->IsAssign() ? static_cast<const Assign&>(*e).inner.get() : e.get();
-    const bool box = inner && inner->IsBox();
-    const bool instanceRow =
-        box && (lc.host ? static_cast<const Box*>(inner)->ShowsInstance(*lc.host) : inner->Kind() == kKindModuleBox);
-    const int commentRows = box ? BoxCommentRows(static_cast<const Box&>(*inner), lc) : 0;
-    const int drawY = y + (box && inner->IsStandalone() ? u : 0) + (instanceRow ? u : 0) + commentRows * u;
-    DrawInner(e.get(), lc, bus + h + w, drawY, true);
-    // A box's enable row takes the power: the wire runs on into it, left of its pins' texts.
-    const bool enable = box && inner->IsStandalone();
-    // With unit 10 and drawY 100 the wire meets an enable row at 95, the middle of the row above;
-    // otherwise it runs at 115, the level at which DrawAssign puts the middle of its junction.
-    lastConnection = enable ? drawY - u + h : drawY + u + h;
+    const FurtherPlace place = PlaceFurther(*e, lc, y);
+    DrawInner(e.get(), lc, bus + h + w, place.drawY, true);
+    lastConnection = place.connection;
+    // A box's enable row takes the power: the wire runs on into it, left of its pins' texts. The
+    // frame's left edge is the one that the drawing has just stored.
+    const int wireEnd = place.enabled ? place.enabled->body.left : bus + h;
     UsePen(lc, output);
-    dc.Line({bus, lastConnection}, {enable ? static_cast<const Box&>(*inner).body.left : bus + h, lastConnection});
+    dc.Line({bus, lastConnection}, {wireEnd, lastConnection});
     UsePen(lc, Pen::kNormal);
     y += InnerHeight(e.get(), lc) * u;
   }
@@ -675,7 +726,7 @@
     const Rect& b = box.body;
     if (!symbolsOnly) {
       AddNonEmpty(list, {b.left, b.top, b.right, b.top + u});
-      if (lc.host ? box.ShowsInstance(*lc.host) : box.Kind() == kKindModuleBox)
+      if (HasInstanceRow(box, lc))
         AddNonEmpty(list, {b.left, b.top - u, b.right, b.top});
       if (lc.comments) AddNonEmpty(list, box.commentRect);
       for (size_t k = 0; k < box.Outputs().Size(); ++k)
